The conversion tests for text and numbers are hard to read and to diagnose. One test covers vectors, floating-point numbers and integers together, with integer checks in the middle of the float checks, so a failure there does not name the conversion that broke. The same rejection loop is written out three times, and the six-decimals test hides its one comparison under the code that builds the expected text. Please simplify this: each of the three conversions should have a test of its own, with the repetition gone. Every input and expected result checked today must still be checked.

The test `TextToVectorSplitsAtSpaceRunsAndConversionsAcceptRealWorldNumbersOnly` does three jobs, and its name admits as much. It checks how `TextToVector` splits a text, which texts `StrToFloat` takes, and which texts `StrToInt` takes. The order makes this worse: the two accepted integers are compared between the accepted floats and the rejected floats. When the test fails, its name says only that some conversion is wrong, and I have to go to the failing expression to learn which one.

The repetition sits in the rejected inputs. Three loops have the same shape: iterate over a braced list of `const char*`, wrap one call in `EXPECT_THROW` with `EConvertError`, and stream the text. Only the function and the list differ between them. The three functions also share a signature, since each takes a `std::string_view` and returns its own result type. That makes a small template, `ExpectRejected`, a natural fit. It takes a pointer to the conversion and the list of texts, and the compiler deduces the result type from the pointer.

I considered having the helper also check the message of each rejected text, because `ExpectThrowWhat` already does that for `"1 x 3"` and `"000a"`. I decide against it. The present loops check only the exception type, and the message for a vector with a missing field is a separate question from this cleanup. The two existing message checks stay as they are, each in the test of the function it belongs to. A macro would keep the call site's line number in the failure, but a function template is easier to read and the loss is small. The failure will point at the line inside `ExpectRejected`, yet the rejected text is still streamed, and the test name now says which conversion was being called.

The other awkward spot is the loop over `values`. Its body prints the value with `std::snprintf` and `"%.6f"`, copies the buffer into a string, strips trailing zeros, strips a bare point, and only then reaches the single `EXPECT_EQ` that matters. Those steps are a reference implementation of the expected text, so they deserve a name. I move them into `PrintfTrimmed`, and the loop becomes one comparison between `FormatFloat6(v)` and `PrintfTrimmed(v)`. The `std::hexfloat` output stays on the assertion, so a failing value is still shown exactly.

Two examples show that the expected text does not change. For a value such as 2.0, the present lines print `2.000000`, drop the six zeros to get `2.`, then drop the point and expect `2`. `PrintfTrimmed(2.0)` follows the same steps and returns `2`. The first value the `k` loop inserts is 1/128, which is 0.0078125 and lies exactly halfway between two millionths. With ties going to even, the print gives `0.007812`, nothing is trimmed, and both forms expect that text. The zero-stripping loop cannot run past the point, because six decimals always put a point in the output of a finite value. I keep the 400-character buffer, so long values have the same room as before.

On the rejection side, take `"0,5"`. Today it goes through the second of the three loops, `StrToFloat` has to raise `EConvertError`, and the text is appended to any failure. Under `ExpectRejected(StrToFloat, ...)` the same call is made through the pointer, with the same exception type and the same appended text. `"000a"` still goes to `StrToInt` in the list, and its message check follows right after it. No text moves from one conversion to another.

The accepted integers are now compared through two temporary `std::vector<int>` objects, which puts both results into one assertion. I replace that with two plain comparisons: `StrToInt("00001")` gives 1 and `StrToInt("-1")` gives -1. The same values are checked, and a failure names the call that went wrong. The table of accepted floats is already compact and streams its text, so it stays untouched and simply becomes the start of the `StrToFloat` test.

The comment above the old test describes both the splitting and the accepted numbers, so it has to be divided along with the test. The first half goes above the `TextToVector` test, together with the fact that a fourth piece is ignored, which `"1 2 3 4"` already pins down. The second half goes above the `StrToFloat` test. The short remark about the leading space stays beside the rejected vectors, since it explains why `" 1 2 3"` fails while the run of spaces in `"1  2 3"` is fine.

No new include is needed. `tests/core/TestSupport.h` already brings in `<initializer_list>`, `<string>` and `<vector>`, and `model/Convert.h` includes `<string_view>`. The one outward effect is that the combined test name disappears and three names take its place. A test filter that spells out the old name would stop matching, which is unlikely but still has to be checked. What the tests should pin down is exactly what they pin down now: the same accepted values, the same rejected texts, the same two messages, and agreement with the C library's six-decimal output.

@@ -12,6 +12,22 @@
   TMatrix m;
   AxisRotation(m, axis, degrees);
   return m;
+}
+
+// What printf's "%.6f" gives for a finite value, without trailing zeros or a bare point.
+std::string PrintfTrimmed(double v) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.6f", v);
+  std::string trimmed = text;
+  while (trimmed.back() == '0') trimmed.pop_back();
+  if (trimmed.back() == '.') trimmed.pop_back();
+  return trimmed;
+}
+
+// `convert` must raise EConvertError for each of the texts.
+template <class T>
+void ExpectRejected(T (*convert)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_THROW(convert(text), EConvertError) << text;
 }
 
 TEST(Rotation, TurnsAreRightHandedForRowVectorsInTheirOrder) {
@@ -59,29 +75,30 @@
   // Odd multiples of 2^-7 lie exactly halfway between two millionths (ties go to even);
   // those of 2^-11 round either way.
   for (int k = 1; k < 2000; k += 2) values.insert(values.end(), {k / 128.0, -k / 2048.0, 1e6 + k / 128.0});
-  for (double v : values) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    std::string expected = text;
-    while (expected.back() == '0') expected.pop_back();
-    if (expected.back() == '.') expected.pop_back();
-    EXPECT_EQ(FormatFloat6(v), expected) << std::hexfloat << v;
-  }
+  for (double v : values) EXPECT_EQ(FormatFloat6(v), PrintfTrimmed(v)) << std::hexfloat << v;
   EXPECT_EQ(VectorToText({0.1, 0, -0.5}), "0.1 0 -0.5");
 }
 
-// Vectors split at runs of spaces; numbers are accepted as real-world files write them, and only so.
-TEST(Text, TextToVectorSplitsAtSpaceRunsAndConversionsAcceptRealWorldNumbersOnly) {
+// Vectors split at runs of spaces; pieces beyond the third are ignored.
+TEST(Text, TextToVectorSplitsAtSpaceRuns) {
   EXPECT_EQ(TextToVector("1  2 3"), (TVector{1, 2, 3}));
   EXPECT_EQ(TextToVector("1 2 3 4"), (TVector{1, 2, 3}));
-  for (const char* bad : {" 1 2 3", "1 2"}) EXPECT_THROW(TextToVector(bad), EConvertError) << bad;  // " 1": X empty
+  ExpectRejected(TextToVector, {" 1 2 3", "1 2"});  // " 1": X empty
   ExpectThrowWhat<EConvertError>([] { TextToVector("1 x 3"); }, "'x' is not a valid floating point value");
+}
+
+// Numbers are accepted as real-world files write them, and only so.
+TEST(Text, StrToFloatAcceptsRealWorldNumbersOnly) {
   for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
            {".665207", 0.665207}, {"-.5", -0.5}, {"1e3", 1000}, {"-0.000000", 0}})
     EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
-  EXPECT_EQ((std::vector<int>{StrToInt("00001"), StrToInt("-1")}), (std::vector<int>{1, -1}));
-  for (const char* bad : {"", "0,5", "nan", "inf", "1.0.0", " 1", "--1"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  for (const char* bad : {"", "1.5", "000a", "99999999999"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+  ExpectRejected(StrToFloat, {"", "0,5", "nan", "inf", "1.0.0", " 1", "--1"});
+}
+
+TEST(Text, StrToIntAcceptsWholeNumbersOnly) {
+  EXPECT_EQ(StrToInt("00001"), 1);
+  EXPECT_EQ(StrToInt("-1"), -1);
+  ExpectRejected(StrToInt, {"", "1.5", "000a", "99999999999"});
   ExpectThrowWhat<EConvertError>([] { StrToInt("000a"); }, "'000a' is not a valid integer value");
 }
 
